When a window opens or maximises under a panel, nothing shows why `readMonitors` chose the work areas it returned. Window struts, `_NET_WORKAREA` and plain monitor bounds give the same kind of result, and a screen RandR reports no monitors for looks like an ordinary single monitor. Setting `S_GUI_TRACE_MONITORS` in the environment should make it explain itself on stderr: how many monitors RandR gave, where the work areas came from, which windows' struts counted, and the final monitors. Without the variable it should stay silent, and the returned monitors must not change either way.

`readMonitors` builds its answer through a chain of fallbacks. It passes whatever RandR reports through `completeMonitors`, then takes work areas from struts if `readReservedAreas` returns a value, otherwise from `readWorkArea`, and otherwise leaves them as they are. The caller receives only the finished `std::vector<Monitor>`, so the path taken is lost. If a work area is wrong, the possible causes are a window manager that sets no property, a panel with an odd strut, or a server without usable RandR data, and the result alone does not tell them apart.

The strut branch has the least obvious outcome. In the loop over clients, `found` becomes true before `reservedAreas` is called, so a window whose strut yields no area still counts as having one. According to its declaration, `reservedAreas` gives no area for zero widths or for value counts other than 4 and 12. One such window is therefore enough to make struts the source, and `_NET_WORKAREA` is never consulted. That follows the documented rule that the fallback applies only when no window has a strut, so I leave the behaviour alone, but it is what somebody chasing a covered window needs to be told.

The output has to be opt-in. The user-interface thread calls `readMonitors` whenever it has a display, possibly often, and none of these fallbacks is an error: a desktop without panels legitimately ends up with plain bounds. Unconditional messages would fill stderr on healthy systems. I use an environment variable, `S_GUI_TRACE_MONITORS`, because it needs no change to the signature of `readMonitors` and can be set on a user's machine without rebuilding. Any value turns it on, including an empty one, since the check is only whether `std::getenv` returns non-null.

The variable is read once, into a function-local static in `tracing`. C++ makes that initialisation safe when several user-interface threads arrive together, and later calls cost one check. I write with `std::fprintf` to stderr rather than bring in a logging interface, because this code has no logger at hand and the standard library is enough. Each line is written by a single call and starts with `monitors:`, so it can be filtered easily. Lines from two threads may still alternate, which I accept for a diagnostic.

There are two kinds of report. `traceStrut` runs for every client whose strut was read, and gives the window id in hexadecimal, as X tools usually print it, the number of values and the areas they produced. `traceMonitors` runs once at the end with the screen size, the RandR count, the source of the work areas and each monitor. To get the true count I keep the RandR result in `reported` before `completeMonitors` fills it in; afterwards, a substituted whole-screen monitor could not be told from a reported one. That costs one small vector copy.

Take a 1920x1080 screen with one RandR monitor, where window 0x1400003 has a 4-value strut of all zeros and `_NET_WORKAREA` leaves out a 30-pixel panel. Today the caller gets a work area equal to the full monitor and no hint of the reason. With the variable set, stderr says that window 0x1400003 has a strut of 4 values giving 0 areas, then that work areas come from window struts, then `1920x1080+0+0, work area 1920x1080+0+0`. The returned monitor is the same as before, but the window responsible is named.

On a 1280x800 screen where RandR yields nothing, the caller gets one primary monitor covering the screen, exactly as now. The trace adds `screen 1280x800, 0 from RandR`, which shows that the monitor is the substitute. The `%+d` format also keeps negative origins readable, so a monitor left of the origin prints as `-1920+0`. The source names the branch taken, not its effect on each monitor: if `_NET_WORKAREA` does not meet a monitor, that monitor's line still shows its full bounds.

A test should check that the returned monitors are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, the two cases need separate processes, or at least the variable set before the first call. The text itself is meant for people, so I would pin down only the source name and the RandR count, and not the whole wording.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "s/gui/native/x11/Property.h"
@@ -16,6 +18,41 @@
 constexpr std::size_t MAX_CLIENTS = 4096;
 constexpr std::size_t MAX_STRUT_VALUES = 12;
 constexpr std::size_t MAX_DESKTOPS = 64;
+
+// Whether to tell on stderr how the monitors and work areas were found: when
+// S_GUI_TRACE_MONITORS is in the environment, whatever its value.
+bool tracing() {
+  static const bool on = std::getenv("S_GUI_TRACE_MONITORS") != nullptr;
+  return on;
+}
+
+// A window whose strut counts, with the areas its values gave (maybe none).
+void traceStrut(unsigned long client, std::size_t values, const std::vector<ReservedArea>& areas) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "monitors: window 0x%lx has a strut of %zu values giving %zu areas\n",
+               client, values, areas.size());
+  for (const ReservedArea& reserved : areas) {
+    const Rect& area = reserved.area;
+    std::fprintf(stderr, "monitors:   keeps %dx%d%+d%+d\n", area.width, area.height, area.x,
+                 area.y);
+  }
+}
+
+// The result, with how many monitors RandR gave and where the work areas
+// come from.
+void traceMonitors(const Rect& screen, std::size_t reported, const char* source,
+                   const std::vector<Monitor>& monitors) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "monitors: screen %dx%d, %zu from RandR, work areas from %s\n",
+               screen.width, screen.height, reported, source);
+  for (const Monitor& monitor : monitors) {
+    const Rect& bounds = monitor.bounds;
+    const Rect& work = monitor.workArea;
+    std::fprintf(stderr, "monitors:   %dx%d%+d%+d, work area %dx%d%+d%+d%s\n", bounds.width,
+                 bounds.height, bounds.x, bounds.y, work.width, work.height, work.x, work.y,
+                 monitor.primary ? ", primary" : "");
+  }
+}
 
 // The monitors RandR 1.5 reports; none when the server lacks it.
 std::vector<Monitor> randrMonitors(Display* display, Window root) {
@@ -63,6 +100,7 @@
     }
     found = true;
     const std::vector<ReservedArea> areas = reservedAreas(strut, screen);
+    traceStrut(client, strut.size(), areas);
     reserved.insert(reserved.end(), areas.begin(), areas.end());
   }
   if (!found) return std::nullopt;
@@ -101,16 +139,21 @@
   if (XGetWindowAttributes(display, root, &attributes)) {
     screen = {0, 0, attributes.width, attributes.height};
   }
-  std::vector<Monitor> monitors = completeMonitors(randrMonitors(display, root), screen);
+  const std::vector<Monitor> reported = randrMonitors(display, root);
+  std::vector<Monitor> monitors = completeMonitors(reported, screen);
+  const char* source = "monitor bounds";
   if (const auto reserved = readReservedAreas(display, root, atoms, screen)) {
+    source = "window struts";
     for (Monitor& monitor : monitors)
       monitor.workArea = workAreaOf(monitor.bounds, *reserved);
   } else if (const auto workArea = readWorkArea(display, root, atoms)) {
+    source = "_NET_WORKAREA";
     for (Monitor& monitor : monitors) {
       const Rect part = intersection(monitor.bounds, *workArea);
       if (part.width > 0 && part.height > 0) monitor.workArea = part;
     }
   }
+  traceMonitors(screen, reported.size(), source, monitors);
   return monitors;
 }
 
